getPlainTagName returns a wrong tag name when one class in the step is the beginning of a later one: "p.a.ab" comes back as "pb" instead of "p". Class removal should leave the real tag, because a selector reduced to a non-existent tag cannot match its element.

getPlainTagName copies the text into rest and then strips the pseudo-class, the classes, the id and the inline style hash one after another. Each class from getClassNames goes to removeAll, which erases every occurrence of the string and does not check what follows it. For "p.a.ab" the classes are ".a" and ".ab". Removing ".a" also cuts the first two characters out of ".ab", so rest becomes "pb". The search for ".ab" then finds nothing, and "pb" is returned as the tag. In the order "p.ab.a" the longer class goes first and the result is "p", so the answer depends on the order of the classes.

I want a class to be erased only where the whole name stands. An occurrence counts as whole if it is followed by the end of the text, white space, or one of the characters that separate parts of a path: "/", "#", ".", ":", "&" and "@". Removing the longest class first would also repair "p.a.ab", but it would still damage a longer class in an earlier step: "x.ab/p.a" gives "xb/p" today and should give "x.ab/p". I leave removeAll itself alone, because the pseudo-class, id and hash removals use it too and their results should stay as they are.

With the new check, ".a" is erased at its own position in "p.a.ab", the text is then "p.ab", and the search skips the ".a" inside ".ab". The next class removes ".ab" and leaves "p". An empty class name benefits too: "p..a" yields the classes "." and ".a", and today it ends as "pa" because "." is erased everywhere. Now the second dot survives until ".a" is removed, and the result is "p".

The search cannot loop forever, since a class always holds at least its dot: each round either shortens the text or moves past the occurrence. Tests should pin "p.a.ab", "p.ab.a" and "p..a" to "p", along with a repeated class such as "p.a.a" and the existing "p#x.a:hover", which must still give "p".

@@ -37,6 +37,21 @@
   if (what.empty()) return;
   std::size_t pos = 0;
   while ((pos = text.find(what, pos)) != std::string::npos) text.erase(pos, what.size());
+}
+
+// Erases cls (dot included) where the whole class name stands, and keeps it where it only begins a
+// longer one: ".a" stays in ".ab". The dot makes cls non-empty, so the search always moves on.
+void removeClass(std::string& text, const std::string& cls) {
+  constexpr std::string_view kNameEnds = "/#.:&@";
+  std::size_t pos = 0;
+  while ((pos = text.find(cls, pos)) != std::string::npos) {
+    const std::size_t end = pos + cls.size();
+    if (end == text.size() || isWhiteSpace(text[end]) ||
+        kNameEnds.find(text[end]) != std::string_view::npos)
+      text.erase(pos, cls.size());
+    else
+      pos = end;
+  }
 }
 
 // mark + text; written out because "literal" + std::string&& trips a false -Wrestrict in g++ 12.
@@ -298,7 +313,8 @@
   std::string rest = text;
   // For "p#x.a:hover" the removals leave "p#x.a", then "p#x", then "p".
   removeAll(rest, getPseudoClass(rest));
-  for (const std::string& cls : getClassNames(rest)) removeAll(rest, cls);
+  // Whole names only: cutting ".a" out of ".ab" as well would turn "p.a.ab" into "pb".
+  for (const std::string& cls : getClassNames(rest)) removeClass(rest, cls);
   removeAll(rest, getIDName(rest, false));
   removeAll(rest, getInlineStyleHash(rest));
   // The default stands in both for "*" and for a text made of marks alone, such as ".a"; with an
